When a test function returns early, for example because a QVERIFY fails, a second program it has started but not yet collected with endOf() keeps running. It can still write into the temporary folder while cleanup() removes that folder, and it can run on beside the next test function. A second program must be gone, and its QProcess freed, before the folder is removed, so that one failure does not disturb what follows.

startSecond() allocates a QProcess with new, starts this program again and hands back the bare pointer. The only code here that waits for that process and deletes it is endOf(). The QtTest check macros return from the test function when they fail, so a failed check between startSecond() and endOf() skips the deletion. The QProcess then leaks, its destructor never runs, and the child process carries on. cleanup() only calls m_dir.reset(), so it knows nothing about that child.

This matters because the second programs probably all work on files inside the folder that m_dir owns. While QTemporaryDir removes the folder's contents, a program that is still running may create another file there, and the removal of the folder can then fail and leave it behind. The program also competes for the machine with the next test function, which matters for tests that depend on timing.

I want the file to remember which second programs have not been collected, and cleanup() to end those. startSecond() records each QProcess in a list, endOf() takes its own entry out before deleting it, and killSeconds() handles whatever remains. A scope guard in each test function would also work, but every caller would have to repeat it and would have to avoid deleting a process that endOf() has already deleted. Calling endOf() from cleanup() is wrong too, because it waits up to 180000 ms for a normal end, and after a failure nobody needs the output. Killing at once is right there.

Suppose a test function starts three programs, collects the first with endOf() and then fails a check on its output. Today the first QProcess is deleted, the other two leak, and their programs run on while m_dir.reset() removes the folder. With the list, three entries are recorded, endOf() removes one, and killSeconds() kills, waits for and deletes the other two before m_dir.reset(). If instead all three are collected, the list is empty when cleanup() runs, the loop does nothing, and the folder is removed as it is now.

The order inside endOf() matters: the entry has to leave the list along with the deletion, otherwise killSeconds() would touch a deleted object. A program that has ended by itself but was never collected is harmless, since kill() and waitForFinished() have nothing left to end and the QProcess is still deleted. The explicit kill() and waitForFinished() also avoid the warning QProcess prints when it is destroyed while its process runs. The list has to be cleared afterwards, because cleanup() runs again after the next test function. What endOf() returns stays the same, so the existing checks keep their meaning. I add no test function for this, since the path is taken only when another one returns early; forcing a check to fail by hand and looking for remaining processes is the way to confirm it.

@@ -147,10 +147,15 @@
     return 0;
 }
 
-// This program started as a second one, with args.
+// The second programs started that endOf() has not collected yet.
+QList<QProcess *> uncollectedSeconds;
+
+// This program started as a second one, with args. endOf() collects it;
+// cleanup() ends it where the test function returned before that.
 QProcess *startSecond(const QStringList &args)
 {
     auto *second = new QProcess;
+    uncollectedSeconds.append(second);
     second->start(QCoreApplication::applicationFilePath(), args);
     return second;
 }
@@ -163,8 +168,21 @@
         second->waitForFinished();
     }
     const QByteArray out = second->readAllStandardOutput().trimmed();
+    uncollectedSeconds.removeOne(second);
     delete second;
     return out;
+}
+
+// Ends the second programs that a test function left when a check of it
+// failed: at once, nobody reads what they print.
+void killSeconds()
+{
+    for (QProcess *second : qAsConst(uncollectedSeconds)) {
+        second->kill();
+        second->waitForFinished();
+        delete second;
+    }
+    uncollectedSeconds.clear();
 }
 
 bool chattr(const QString &flag, const QString &path)
@@ -221,6 +239,8 @@
 
 void tst_RNSettingsNames::cleanup()
 {
+    // Before the folder goes: they write in it.
+    killSeconds();
     m_dir.reset();
 }
 
